In lists of eight or more items, numbers are written in runs, but a run ends as soon as the type changes. A list that alternates ints and floats, or that has None or bools between its numbers, is therefore cut into runs of one or two items. Each of those pays for its own room check and setup, so such lists lose the benefit that runs exist for. Table rows and measurement columns with gaps often look like this. Runs should carry on across numbers, None and bools once a number has started them. The JSON text and what gets refused must stay exactly the same.

The plain path has two run writers. `plain_float_run` goes on while the next item is an exact float, and `plain_int_run` goes on while the next item is an exact int that `small_int_value` can read. Both reserve room once, lay out texts separated by commas, and report the element count to the writer through `end_run`. The comment above them gives the reason: the separator logic per number costs about a tenth of writing a float and a third of writing a small int.

That saving depends on the list holding one type. At the first item of another type the run commits, and the caller's loop has to start a new one. With strictly alternating types every run has length one, so each number pays for a call, a `std::min`, a `run_room`, an `end_run` and a loop that never goes round. That is probably no cheaper than writing the item as an ordinary event, and it may well cost more.

Take the eight items 1, 2.5, 3, 4.5, 5, 6.5, 7, 8.5. Today `plain_int_run` starts at index 0, asks for 8 times 22, which is 176 bytes, writes "1" and stops at the float. `plain_float_run` then starts at index 1, asks for 7 times 25 plus 48, which is 223 bytes, writes "2.5" and stops at the int. This repeats until there have been eight runs of one item each.

With the new code the call at index 0 asks once for 8 times 25 plus 48, which is 248 bytes. It writes 1,2.5,3,4.5,5,6.5,7,8.5 as one text, and calls `end_run` with a count of 8. The resulting bytes are the same as before, because each number goes through the same `write_float_chars` or `write_decimal` call and the commas fall in the same places.

None and the two bools belong in the same run. A column of floats with gaps is cut at every None today, just as it would be at an int. Their texts are fixed and short: the longest, "false", takes six bytes with its comma. They need no decision from either path, since they can always be written.

I don't let None or a bool start a run, though. In a list where None sits among strs, every such run would hold one item, which is exactly the waste I want to remove. A number is the better signal that the list is numeric. The comment in `plain_items` should say this, because otherwise the asymmetry looks like an oversight.

The structure I want is one file-local function, `scalar_run`, which both members call. Inside it, floats, small ints and constants each have their own tight loop that advances a cursor, and an outer loop repeats the three until a round makes no progress or the chunk is full. The obvious alternative is a single loop that tests the type of every item against every possibility. I prefer the separate loops because a list of floats only still makes just the float test per item, as it does now.

The other option is to fold `plain_float_run` and `plain_int_run` into a single member. They are declared in the walk's header, and their return contracts differ in a way that matters. An int run returns `i - 1` when its first item is too large, which means "write this one the general way". A float run returns -1, which means "decline". At index 0 both values are -1, so the caller has to know which function it asked. Keeping the two members as thin wrappers preserves that distinction.

Non-finite floats need care because of this. When `finite_only_` is set, the present float run returns -1 as soon as it meets NaN, even in the middle of a run, and commits nothing. A mixed run that began at an int cannot signal a refusal in that way, since its caller would take a low result to mean a large int. So the shared function simply stops before the non-finite float and commits what precedes it.

The refusal then comes one step later. For 1.5, 2.5, NaN and five more floats with `finite_only_` set, today's first call returns -1 on reaching index 2. With the new code the first call commits 1.5,2.5 and returns 1. The next call starts at index 2, writes nothing, and `plain_float_run` turns the result into -1. The extra committed text is harmless: when the plain attempt declines, `plain_first` rewinds the writer to its mark before the general rules run. Without `finite_only_`, the NaN is passed to `write_float_chars` as it is now, and the run goes on.

A large int works as before. If 2**70 follows three small ints, the run covers those three items and returns 2. The next call starts at index 3, finds nothing it can write and returns 2 again, which is below the index it was given, so the caller takes the other way of writing an int. If the large int is the first item of the list, the result is -1, and the int branch still compares it with `i`. The only new case is a large int after a float, None or a bool in a run, and it ends the run in the same way.

The room calculation has to cover any mix, so I size every item as a float: `kMaxFloatText` plus a comma, 25 bytes. An int needs at most `kMaxUintText + 2`, which is 22 bytes, and a `static_assert` records that relation. The additional `kFloatRoom` stays, because `write_float_chars` may use 48 bytes from where it starts, including for the last item. The chunk of 64 items also stays, so the most one run reserves is the 1648 bytes that a full float chunk already asks for, plus the separator's byte.

Nothing in the new loops calls back into Python. They read types, identities and the fields of exact floats and ints, just as the present loops do, so the item array cannot change underneath them. The only new include is `<cstring>`, for copying the three constant texts.

Tests should compare the output for lists of eight or more items with the text expected for them: alternating ints and floats, None and bools before, between and after numbers, and negative ints next to floats. A type change exactly at item 64 is worth covering, as is a 2**70 at index 0 and directly after a float. For results and keys, NaN should still be refused after an int, after None and as the first item, while a stored value should still write it as null. A str in the middle of numbers should end one run and let the next begin with a single comma between them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -138,8 +139,8 @@
          type == &PyList_Type || type == &PyBool_Type || value == Py_None || type == &PyTuple_Type;
 }
 
-// Below this many items (a coordinate pair) a list pays less writing its
-// numbers one at a time than setting up runs of them (below).
+// Below this many items (a coordinate pair) a list pays less writing them
+// one at a time than setting up runs (below), whatever scalars it mixes.
 constexpr Py_ssize_t kMinRun = 8;
 
 }  // namespace
@@ -166,7 +167,10 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
     // Numbers are written in the loop: arrays of them are common, and a
-    // call per item would cost about what writing the number does.
+    // call per item would cost about what writing the number does. A number
+    // starts a run, which also takes the None and bools that follow it; met
+    // here, those are written on their own, since among strs each would make
+    // a run of one.
     if (Py_TYPE(item) == &PyLong_Type) {
       if constexpr (kRuns) {
         const Py_ssize_t last = plain_int_run(items, i, n);
@@ -190,54 +194,115 @@
   return true;
 }
 
-// Runs of numbers: the items from items[i] on, while they are of the run's
-// type (and, for ints, small enough to read in place) up to a chunk's end,
-// written as one text with one room check and no separator logic per
-// number, which cost about a tenth of writing a float and a third of
-// writing a small int. Each returns the index of the run's last item. (An
-// index, not a reference: the caller's loop counter then stays in a
-// register.) A chunk bounds the room a long list reserves ahead of its text.
+// Runs of scalars: the items from items[i] on, while they are floats, ints
+// small enough to read in place, None or bools, up to a chunk's end, written
+// as one text with one room check and no separator logic per item, which
+// cost about a tenth of writing a float and a third of writing a small int.
+// A run goes on across a change of type: a column with gaps (None between
+// floats) or one mixing ints and floats is not cut into runs of one. A chunk
+// bounds the room a long list reserves ahead of its text.
 namespace {
 constexpr Py_ssize_t kRunChunk = 64;
-}  // namespace
-
-// -1 when a float declines (a non-finite one where only finite ones go).
-Py_ssize_t ToValueWalk::plain_float_run(PyObject* const* items, Py_ssize_t i, Py_ssize_t n) {
-  const Py_ssize_t limit = std::min(n, i + kRunChunk);
-  char* p = out_.run_room(static_cast<std::size_t>(limit - i) * (codec::kMaxFloatText + 1) + codec::kFloatRoom);
-  Py_ssize_t k = i;
-  do {
-    const double d = PyFloat_AS_DOUBLE(items[k]);
-    if (finite_only_ && !std::isfinite(d)) [[unlikely]] {
-      return -1;
-    }
-    p = codec::write_float_chars(p, d);
-    *p++ = ',';
-  } while (++k < limit && Py_TYPE(items[k]) == &PyFloat_Type);
-  out_.end_run(p - 1, static_cast<std::size_t>(k - i));
-  return k - 1;
-}
-
-// i - 1 when items[i] itself is too large to read in place: the caller then
-// writes it the general way.
-Py_ssize_t ToValueWalk::plain_int_run(PyObject* const* items, Py_ssize_t i, Py_ssize_t n) {
-  const Py_ssize_t limit = std::min(n, i + kRunChunk);
-  char* p = out_.run_room(static_cast<std::size_t>(limit - i) * (codec::kMaxUintText + 2));
-  Py_ssize_t k = i;
-  for (; k < limit; ++k) {
-    PyObject* item = items[k];
+
+// The most bytes one item of a run takes with its comma, whatever its type.
+constexpr std::size_t kRunItemText = codec::kMaxFloatText + 1;
+static_assert(kRunItemText >= codec::kMaxUintText + 2, "a signed int and its comma fit an item's room");
+
+// Where a run stands: the item to write next and where its text goes.
+struct RunCursor {
+  char* text;
+  Py_ssize_t next;
+};
+
+// The three stretches a run is made of. Each writes the items from at.next
+// on while they are of its kind, every one followed by a comma, and returns
+// where it stopped; a list of one type so tests for that type only.
+
+// Stops before a non-finite float where only finite ones go.
+RunCursor write_floats(PyObject* const* items, RunCursor at, Py_ssize_t limit, bool finite_only) {
+  for (; at.next < limit && Py_TYPE(items[at.next]) == &PyFloat_Type; ++at.next) {
+    const double d = PyFloat_AS_DOUBLE(items[at.next]);
+    if (finite_only && !std::isfinite(d)) [[unlikely]] {
+      break;
+    }
+    at.text = codec::write_float_chars(at.text, d);
+    *at.text++ = ',';
+  }
+  return at;
+}
+
+// Stops before an int too large to read in place.
+RunCursor write_small_ints(PyObject* const* items, RunCursor at, Py_ssize_t limit) {
+  for (; at.next < limit; ++at.next) {
+    PyObject* item = items[at.next];
     long long v = 0;
     if (Py_TYPE(item) != &PyLong_Type || !small_int_value(item, v)) break;
     // Below 2^60 in magnitude: the negation cannot overflow.
     if (v < 0) {
-      *p++ = '-';
+      *at.text++ = '-';
       v = -v;
     }
-    p = codec::write_decimal(p, static_cast<std::uint64_t>(v));
-    *p++ = ',';
-  }
-  if (k != i) out_.end_run(p - 1, static_cast<std::size_t>(k - i));
-  return k - 1;
+    at.text = codec::write_decimal(at.text, static_cast<std::uint64_t>(v));
+    *at.text++ = ',';
+  }
+  return at;
+}
+
+template <std::size_t kSize>
+char* put_literal(char* p, const char (&text)[kSize]) noexcept {
+  std::memcpy(p, text, kSize - 1);
+  return p + (kSize - 1);
+}
+
+// None and the bools.
+RunCursor write_constants(PyObject* const* items, RunCursor at, Py_ssize_t limit) {
+  for (; at.next < limit; ++at.next) {
+    PyObject* item = items[at.next];
+    if (item == Py_None) {
+      at.text = put_literal(at.text, "null,");
+    } else if (item == Py_True) {
+      at.text = put_literal(at.text, "true,");
+    } else if (item == Py_False) {
+      at.text = put_literal(at.text, "false,");
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Writes the run that starts at items[i] and returns the index of its last
+// item, or i - 1, with nothing written, when items[i] itself cannot go in a
+// run. (An index, not a reference: the caller's loop counter then stays in a
+// register.)
+Py_ssize_t scalar_run(codec::JsonWriter& out, PyObject* const* items, Py_ssize_t i, Py_ssize_t n, bool finite_only) {
+  const Py_ssize_t limit = std::min(n, i + kRunChunk);
+  RunCursor at{out.run_room(static_cast<std::size_t>(limit - i) * kRunItemText + codec::kFloatRoom), i};
+  Py_ssize_t before = i;
+  do {
+    before = at.next;
+    at = write_floats(items, at, limit, finite_only);
+    at = write_small_ints(items, at, limit);
+    at = write_constants(items, at, limit);
+  } while (at.next != before && at.next != limit);
+  // The last item's comma is left out of the text.
+  if (at.next != i) out.end_run(at.text - 1, static_cast<std::size_t>(at.next - i));
+  return at.next - 1;
+}
+}  // namespace
+
+// -1 when the float items[i] declines (a non-finite one where only finite
+// ones go). One further on ends the run, and declines when the next run
+// starts at it.
+Py_ssize_t ToValueWalk::plain_float_run(PyObject* const* items, Py_ssize_t i, Py_ssize_t n) {
+  const Py_ssize_t last = scalar_run(out_, items, i, n, finite_only_);
+  return last < i ? -1 : last;
+}
+
+// i - 1 when items[i] itself is too large to read in place: the caller then
+// writes it the general way.
+Py_ssize_t ToValueWalk::plain_int_run(PyObject* const* items, Py_ssize_t i, Py_ssize_t n) {
+  return scalar_run(out_, items, i, n, finite_only_);
 }
 
 bool ToValueWalk::plain_dict(PyObject* dict, int depth) {
